The controller tests always ask for the help with its strategy popup, although `PerformHintHelp` can also be told to leave the popup out. If that quiet form lost its marks or opened the popup anyway, these tests would still pass. Please cover the help without the popup: wrong digits, wrong notes, the next step, a grid with nothing to show, and leaving or pausing during the sweep. A help with the popup that follows a quiet one in the same game should be covered too. The existing checks must all stay.

`PerformHintHelp` takes a `showPopup` flag, and the test of leaving within the sweep shows the gap: both of its calls pass `true`, and its main evidence is that `popup->shown` stays empty. The other tests in this file also pass `true`. The value `false` is therefore a documented input that nothing here exercises.

The controller's header describes the two parts of the help separately. First comes the sweep, then wrong digits, wrong notes or the next step are marked, and only with `showPopup` does the strategy popup follow. So the quiet form should leave the same marks on the grid and must keep the popup closed. A regression could break either half without the present tests noticing.

The popup's argument pair cannot serve as evidence for the quiet form, because no pair should arrive. I have to look at what the help leaves behind instead: `CellHasIssues`, `trackedIssues()`, `issueTrackingFocusType`, `Help().trackedFocus()` and the `HIGHLIGHTED_HINT_FOCUS_USED` flag counted by `CountFlag`. Each new test pairs at least one of these with an empty `popup->shown`, since an empty popup list alone would also be satisfied by a help that does nothing at all.

One alternative is a value-parameterised fixture that runs every help test with both flag values. I decide against it because it would change the names of the existing tests and fill their bodies with conditions on the expected popup arguments. Separate tests for the quiet form keep each expectation unconditional and give a failing test a name that says which form is broken.

Leaving within the sweep is the exception. There the expected outcome is the same for both forms: nothing is opened, nothing is marked and nothing is counted. A loop over `showPopup` with the values `true` and `false` expresses that directly, and `<< showPopup` tells which pass failed. Each pass enters a new game through `Enter()`, so the `helpUsed()` that is read belongs to the game just left.

Timing matters because the result is delayed. `GridHelp` declares `kFocusSeconds` as 0.75, and a frame lasts 1/60 s. After 44 frames 0.73 s have passed and no step may be tracked yet; after 46 frames 0.77 s have passed and the result must be there. A small fixture helper asks for the quiet help and runs those 46 frames, so most of the new tests do not repeat the two calls. The test of the next step calls the controller itself, because it needs to stop at frame 44.

For wrong digits, two digits from `LegalWrongDigits(2)` go in through `SetValue`. After the quiet help both cells must report issues, and the focus type must be `GRID`. Correcting the first cell must then remove its mark and leave the second one in place. This shows that the marks are live tracked issues and not just a drawing made at the end of the sweep.

For a clean grid, one concrete run shows what is gained. `PerformHintHelp(false)` followed by 46 frames should give an empty `popup->shown`, a focus type of `STRATEGY` and one entry in `trackedFocus()`. At present no test makes that call, so a controller that skipped the marking when `showPopup` is false would go unnoticed. With the new test, `trackedFocus().size()` would be 0 instead of 1 and the assertion would fail. The test then writes the solution digit into the step's first action cell and expects the step and its highlights to be gone. The index has to be copied out first, because the list holding the step is emptied by that write.

The grid with nothing to show needs care, because there both forms leave no marks. The quiet test fills the blanks directly in the grid data, so the game is not finished by the last digit. It then expects no popup, no tracked step, no tracked issue and a `helpUsed()` of 0. The popup matters most here: the form with the popup opens it with -2, while the quiet form must not open it even for that case.

The leaving test gives a second worked example. Today it runs 20 frames, leaves, runs 60 more and checks the popup list and the game's count. For a quiet help the popup list would be empty even if the pending result still arrived after the game had been left, so that check alone proves little. I therefore also expect `trackedFocus()` to be empty and the highlight count to be 0 in both passes. The 80 frames come to 1.33 s, well beyond the 0.75 s of the sweep. The call made without a game gets the same check on `trackedFocus()`.

Pausing is the opposite case, because the result must still arrive. The quiet variant lets the start sequence run for 120 frames, asks for the help, pauses after 20 frames and checks that no step is tracked yet. After 30 more frames it expects one tracked step with highlighted cells and still no popup.

Wrong notes depend on `HINT_FOCUS_VALIDATE_NOTES`, so that test sets the modifier before the game is entered. A single note is chosen with `1u << (SolutionDigit(cell) % 9)`. For a solution of 5 this is bit 5, the note for 6; for a solution of 9 it is bit 0, the note for 1. In both cases the note is wrong. The quiet help should leave exactly one tracked issue of type `NOTES` and no popup arguments.

The two forms also have to work one after the other. The last new test enters one wrong digit, waits for the start sequence, marks the digit quietly, corrects it and then asks for the help with the popup. The popup must be recorded exactly once, with a strategy number of 0 or more and 0 errors, and the focus type must have moved from `GRID` to `STRATEGY`. This would expose a quiet request that suppressed the next popup, and also a stale finding that survived its correction.

I leave one question out of the checks on purpose. Whether a quiet help that finds something is charged to the player probably follows the same counting as the other form, but the headers do not say so for `showPopup` false, and that still has to be checked. The new tests read the count only where the answer is 0: with nothing to show, and when the game is left before the result. The comment at the top of the file also has to mention the quiet form, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The help through the game controller: wrong digits tracked until their
 // cells change or an undo, the next step named and dropped once stale,
-// leaving within the sweep, the automatic notes at the start with their
+// the same marks when no popup is asked for, leaving within the sweep,
+// the automatic notes at the start with their
 // save after the reveal, reset and the last valid grid, and the debug
 // solves.
 
@@ -114,6 +115,13 @@
     // Splits the index into row and column, so 40 is (4, 4). It uses SetCellValue; tests that need
     // an undo entry go through FillCell.
     void SetValue(int index, int digit) { controller->SetCellValue(Cell(index / 9, index % 9), digit); }
+    // Asks for the help without its popup and waits for the result of the sweep: 46 frames are
+    // 0.77 s, just past the moment when the popup would have opened.
+    void HelpWithoutPopup()
+    {
+        controller->PerformHintHelp(false);
+        Frames(46);
+    }
 
     Screen screen;
     RecordingPopup* popup = nullptr;
@@ -163,6 +171,27 @@
     EXPECT_EQ(game->helpUsed(), 1);
 }
 
+// Without the popup the marks on the grid are all the player gets, and they follow the same rule:
+// each stays until its cell changes.
+TEST_F(ControllerHelpTest, WrongDigitsAreMarkedWithoutThePopup)
+{
+    Enter();
+    const auto wrong = LegalWrongDigits(2);
+    ASSERT_EQ(wrong.size(), 2u);
+    for (auto [index, digit] : wrong)
+        SetValue(index, digit);
+    HelpWithoutPopup();
+    EXPECT_TRUE(popup->shown.empty());
+    EXPECT_EQ(controller->lastPerformedHintLogic, HintLogic::FOCUS);
+    EXPECT_EQ(controller->issueTrackingFocusType, FocusHintType::GRID);
+    for (auto [index, digit] : wrong)
+        EXPECT_TRUE(controller->CellHasIssues(index / 9, index % 9)) << index;
+
+    SetValue(wrong[0].first, SolutionDigit(wrong[0].first));
+    EXPECT_FALSE(controller->CellHasIssues(wrong[0].first / 9, wrong[0].first % 9));
+    EXPECT_TRUE(controller->CellHasIssues(wrong[1].first / 9, wrong[1].first % 9));
+}
+
 // Without wrong digits the help names the next step instead: a strategy number of 0 or more, with
 // 0 wrong digits. The step stays tracked and its cells highlighted until a value is set in a cell
 // it acts on.
@@ -183,6 +212,27 @@
     // The index is copied out first, because SetValue empties the list that the reference points
     // into.
     const int index = step.actions.front().index;
+    SetValue(index, SolutionDigit(index));
+    EXPECT_TRUE(controller->Help().trackedFocus().empty());
+    EXPECT_EQ(CountFlag(CellView::HIGHLIGHTED_HINT_FOCUS_USED), 0);
+}
+
+TEST_F(ControllerHelpTest, TheNextStepIsMarkedAfterTheSweepWithoutThePopup)
+{
+    Enter();
+    controller->PerformHintHelp(false);
+    Frames(44); // 0.73 s: still sweeping
+    EXPECT_TRUE(controller->Help().trackedFocus().empty());
+    Frames(2);
+    EXPECT_TRUE(popup->shown.empty());
+    EXPECT_EQ(controller->issueTrackingFocusType, FocusHintType::STRATEGY);
+    ASSERT_EQ(controller->Help().trackedFocus().size(), 1u);
+    EXPECT_GT(CountFlag(CellView::HIGHLIGHTED_HINT_FOCUS_USED), 0);
+
+    // The step goes stale like one that the popup has named. The index is copied out first,
+    // because SetValue empties the list that holds the step.
+    ASSERT_FALSE(controller->Help().trackedFocus().front()->actions.empty());
+    const int index = controller->Help().trackedFocus().front()->actions.front().index;
     SetValue(index, SolutionDigit(index));
     EXPECT_TRUE(controller->Help().trackedFocus().empty());
     EXPECT_EQ(CountFlag(CellView::HIGHLIGHTED_HINT_FOCUS_USED), 0);
@@ -203,21 +253,42 @@
     EXPECT_TRUE(log.Contains("PROBLEM, NOTHING TO SHOW"));
 }
 
+TEST_F(ControllerHelpTest, NothingToShowStaysSilentWithoutThePopup)
+{
+    Enter();
+    // Straight into the grid data again, so that the full grid does not finish the game.
+    for (int i : BlankCells())
+        (*grid->gridData())[i].SetNumber(SolutionDigit(i));
+    HelpWithoutPopup();
+    // Not even the popup for nothing to show opens.
+    EXPECT_TRUE(popup->shown.empty());
+    EXPECT_TRUE(controller->Help().trackedFocus().empty());
+    EXPECT_TRUE(controller->trackedIssues().entries().empty());
+    EXPECT_EQ(controller->helpUsed(), 0);
+}
+
 TEST_F(ControllerHelpTest, LeavingWithinTheSweepCountsNothingAndOpensNothing)
 {
-    Enter();
-    controller->PerformHintHelp(true);
-    // 20 frames are 0.33 s, less than half of the sweep.
-    Frames(20);
-    controller->LeaveGameModeSaveData(false);
-    // 60 more frames are a full second, well past the moment when the popup would have opened.
-    Frames(60);
-    EXPECT_TRUE(popup->shown.empty());
-    EXPECT_EQ(game->helpUsed(), 0);
-    // And without a game the help is refused.
-    controller->PerformHintHelp(true);
-    Frames(60);
-    EXPECT_TRUE(popup->shown.empty());
+    // Without the popup an empty list of popups proves little, so the marks are checked as well.
+    for (bool showPopup : {true, false})
+    {
+        Enter();
+        controller->PerformHintHelp(showPopup);
+        // 20 frames are 0.33 s, less than half of the sweep.
+        Frames(20);
+        controller->LeaveGameModeSaveData(false);
+        // 60 more frames are a full second, well past the moment when the result would have come.
+        Frames(60);
+        EXPECT_TRUE(popup->shown.empty()) << showPopup;
+        EXPECT_TRUE(controller->Help().trackedFocus().empty()) << showPopup;
+        EXPECT_EQ(CountFlag(CellView::HIGHLIGHTED_HINT_FOCUS_USED), 0) << showPopup;
+        EXPECT_EQ(game->helpUsed(), 0) << showPopup;
+        // And without a game the help is refused.
+        controller->PerformHintHelp(showPopup);
+        Frames(60);
+        EXPECT_TRUE(popup->shown.empty()) << showPopup;
+        EXPECT_TRUE(controller->Help().trackedFocus().empty()) << showPopup;
+    }
 }
 
 TEST_F(ControllerHelpTest, PausingWithinTheSweepStillShowsThePopup)
@@ -232,6 +303,22 @@
     Frames(30);
     ASSERT_EQ(popup->shown.size(), 1u);
     EXPECT_EQ(controller->helpUsed(), 1);
+}
+
+TEST_F(ControllerHelpTest, PausingWithinTheSweepStillMarksTheStepWithoutThePopup)
+{
+    Enter();
+    Frames(120); // the start sequence
+    controller->PerformHintHelp(false);
+    Frames(20);
+    controller->PauseClicked();
+    // Pausing does not bring the result forward either.
+    EXPECT_TRUE(controller->Help().trackedFocus().empty());
+    Frames(30);
+    EXPECT_TRUE(popup->shown.empty());
+    EXPECT_EQ(controller->issueTrackingFocusType, FocusHintType::STRATEGY);
+    EXPECT_EQ(controller->Help().trackedFocus().size(), 1u);
+    EXPECT_GT(CountFlag(CellView::HIGHLIGHTED_HINT_FOCUS_USED), 0);
 }
 
 // Follows the automatic notes through one start: the use is counted when the reveal begins, the
@@ -388,6 +475,45 @@
     EXPECT_EQ(controller->trackedIssues().entries()[0].type, TrackedIssues::Mask::NOTES);
 }
 
+TEST_F(ControllerHelpTest, WrongNotesAreTrackedWithoutThePopup)
+{
+    controller->m_HintModifiers = HintModifiers::HINT_FOCUS_VALIDATE_NOTES;
+    Enter();
+    const int cell = BlankCells().front();
+    // The digit after the solution, with 9 wrapping to 1, is the cell's only note.
+    controller->SetCellNotes(Cell(cell / 9, cell % 9), 1u << (SolutionDigit(cell) % 9));
+    HelpWithoutPopup();
+    EXPECT_TRUE(popup->shown.empty());
+    EXPECT_EQ(controller->issueTrackingFocusType, FocusHintType::NOTES);
+    ASSERT_EQ(controller->trackedIssues().entries().size(), 1u);
+    EXPECT_EQ(controller->trackedIssues().entries()[0].type, TrackedIssues::Mask::NOTES);
+}
+
+// A help without the popup must neither silence the next one nor leave its finding behind.
+TEST_F(ControllerHelpTest, AHelpWithThePopupFollowsOneWithoutIt)
+{
+    Enter();
+    const auto wrong = LegalWrongDigits(1);
+    ASSERT_EQ(wrong.size(), 1u);
+    const int index = wrong[0].first;
+    SetValue(index, wrong[0].second);
+    Frames(120); // the start sequence
+    HelpWithoutPopup();
+    EXPECT_TRUE(popup->shown.empty());
+    EXPECT_EQ(controller->issueTrackingFocusType, FocusHintType::GRID);
+    EXPECT_TRUE(controller->CellHasIssues(index / 9, index % 9));
+
+    // With the digit corrected the next help names a step.
+    SetValue(index, SolutionDigit(index));
+    controller->PerformHintHelp(true);
+    Frames(46);
+    ASSERT_EQ(popup->shown.size(), 1u);
+    EXPECT_GE(popup->shown[0].first, 0);
+    EXPECT_EQ(popup->shown[0].second, 0);
+    EXPECT_EQ(controller->issueTrackingFocusType, FocusHintType::STRATEGY);
+    EXPECT_FALSE(controller->CellHasIssues(index / 9, index % 9));
+}
+
 // Adds nothing to ScreenTest and only gives these tests a suite name of their own.
 class SchoolScreenTest : public ScreenTest
 {
